The input tests cover ordinary presses and releases well, but they leave several odd inputs unchecked. A release can come for a mouse button that is not down, or for a button or key that a focus loss has already let go. Both keys of one modifier can be held at once, a key or button code can lie past the last valid one, and a key can be looked up by a name that no key has. Please pin down the current behaviour for these inputs, so that a regression that invents releases, drops a modifier or accepts bad codes and names fails a test.

The input plugin has to accept whatever the platform reports, including events that do not pair up. The present tests mostly send tidy sequences. The focus test stops at the frame that lost the focus, and the lookup of an unknown key name is tried only with "a". A regression in how unmatched or out-of-range input is treated could therefore go unnoticed here. The program probably handles all of these inputs correctly already, so I want to add checks and expect no change in behaviour.

The first gap is the release of a mouse button that is not down. It is most interesting when another button goes down earlier in the same frame, because a press makes later releases wait until the next frame. If Right is pressed and Left is then released, a careless version could queue a release for Left and report it one frame late. I therefore run two frames and expect the same in both: Right is held, Left is not held, and Left is never just released. Checking the first frame alone would miss the delayed mistake.

The second gap follows from the focus loss. The existing test presses Right and LeftCtrl, takes the focus away, and sees both as just released without injecting any release. The user still lets go of them physically at some point, so the real release events may arrive later. Today the test ends before that moment. Injecting both releases and running one more frame should leave `just_released` false for Right and for LeftCtrl, since each has been reported once. Code that acts on a release would otherwise act twice.

I extend the existing focus test for this and do not write a separate one. The state that matters is the one left by the focus loss, and that test has just built it and verified it. A new test would have to repeat the same presses and the same focus change before reaching its first interesting line.

The third gap concerns modifiers that exist on both sides of the keyboard. The present test on keyboard events follows LeftAlt only, so it would still pass if a release of either Alt key cleared the flag. With left down, right down, left up and right up, the flag on the four events should read true, true, true and false. The third value is the important one, because it shows that the key still held keeps the modifier set.

Alt, Ctrl, Shift and Super each have their own pair of keys, and a mistake in one pair would not show in another. I therefore use a small table with the two keys and a pointer to the matching member of `Modifiers`. The events recorded in `Seen` accumulate over the frames, so each row remembers how many there were before its frame and indexes from there. That avoids clearing the recorder, and the size check before the indexing has to be an ASSERT.

The fourth gap is codes outside the valid range. Keys are codes below `key_code_count`, which is 512, so 511 is the last valid key and 512 is the first invalid one. Mouse buttons have the same kind of bound in `mouse_button_count`. When 511, 512 and the first invalid button are pressed in one frame, the held keys should be exactly the one with code 511, and no mouse button should be held. Comparing the whole list is stronger than asking about 512 alone, because it also catches a code that wraps round onto some other key.

An ignored press has a subtler side effect to rule out. Since a real press delays the releases that follow it in the same frame, an ignored press of 512 must not do so. In the second frame I press 512 and then release 511. The release of 511 should show at once: no key is held and 511 is just released. If the invalid press counted, 511 would still appear held in that frame.

The last gap is the name lookup. The check with "a" proves that case matters for a single letter, but it says nothing about names that are empty, incomplete or merely similar. I add the empty string, " A", "Left", "Left ctrl", "F25", "Numpad", "Key" and "Key x", and each should give `std::nullopt`. I leave out spellings such as "Key 4", where the number belongs to a key with a proper name, because whether the lookup tolerates them would still have to be checked.

I considered testing the button state class directly, which would make the boundary cases shorter. These tests feed events through the injector, though, and going the same way also covers the translation between the raw event and the state. I make no claim about whether an event with an invalid code is still passed on as a `KeyboardInput`, because only its effect on the held state matters here. The existing checks all stay as they are.

@@ -165,6 +165,18 @@
     EXPECT_TRUE(buttons().just_released(MouseButton::Left));
 }
 
+TEST_F(InputApp, releasing_a_button_that_is_not_held_reports_nothing) {
+    // The press of Right makes releases later in the same frame wait for the next one. Left was
+    // never down, so its release must show neither now nor one frame late.
+    in.press_button(MouseButton::Right).release_button(MouseButton::Left);
+    for (int i = 0; i < 2; ++i) {
+        frame();
+        EXPECT_TRUE(buttons().pressed(MouseButton::Right)) << "frame " << i;
+        EXPECT_FALSE(buttons().pressed(MouseButton::Left)) << "frame " << i;
+        EXPECT_FALSE(buttons().just_released(MouseButton::Left)) << "frame " << i;
+    }
+}
+
 TEST_F(InputApp, mouse_buttons_are_independent_and_focus_loss_releases_everything) {
     in.press_button(MouseButton::Right).press_key(KeyCode::LeftCtrl);
     frame();
@@ -188,6 +200,13 @@
     EXPECT_TRUE(buttons().just_released(MouseButton::Right));
     EXPECT_FALSE(keys().pressed(KeyCode::LeftCtrl));
     EXPECT_TRUE(keys().just_released(KeyCode::LeftCtrl));
+
+    // The real releases may still arrive later. The loss of focus has reported them already, so
+    // they must not be reported a second time.
+    in.release_button(MouseButton::Right).release_key(KeyCode::LeftCtrl);
+    frame();
+    EXPECT_FALSE(buttons().just_released(MouseButton::Right));
+    EXPECT_FALSE(keys().just_released(KeyCode::LeftCtrl));
 }
 
 TEST_F(InputApp, keyboard_events_carry_repeat_and_the_modifiers_held_after_them) {
@@ -207,6 +226,31 @@
     EXPECT_FALSE(seen[4].repeat);
 }
 
+TEST_F(InputApp, a_modifier_stays_set_until_both_of_its_keys_are_up) {
+    struct Case {
+        KeyCode left, right;
+        bool Modifiers::*flag;
+    };
+    const Case cases[] = {
+        {KeyCode::LeftAlt, KeyCode::RightAlt, &Modifiers::alt},
+        {KeyCode::LeftCtrl, KeyCode::RightCtrl, &Modifiers::ctrl},
+        {KeyCode::LeftShift, KeyCode::RightShift, &Modifiers::shift},
+        {KeyCode::LeftSuper, KeyCode::RightSuper, &Modifiers::super_key},
+    };
+    const auto& seen = app.world().resource<Seen>()->keys;
+    for (const Case& c : cases) {
+        const std::size_t first = seen.size(); // the events of the earlier cases stay in the list
+        in.press_key(c.left).press_key(c.right).release_key(c.left).release_key(c.right);
+        frame();
+        ASSERT_EQ(seen.size(), first + 4);
+        EXPECT_TRUE(seen[first].modifiers.*c.flag);
+        EXPECT_TRUE(seen[first + 1].modifiers.*c.flag);
+        // The left key is up again, but the right one still holds the modifier.
+        EXPECT_TRUE(seen[first + 2].modifiers.*c.flag);
+        EXPECT_FALSE(seen[first + 3].modifiers.*c.flag);
+    }
+}
+
 TEST_F(InputApp, wheel_and_text_arrive_once_and_the_raw_queue_is_emptied) {
     in.scroll(Vec2{0.0f, -2.0f}).type_text("ab").type_text("");
     frame();
@@ -219,6 +263,23 @@
     EXPECT_EQ(seen.wheels[0].unit, MouseScrollUnit::Line);
     EXPECT_EQ(seen.texts, std::vector<std::string>{"ab"});
     EXPECT_TRUE(app.world().resource<RawEventQueue>()->events.empty());
+}
+
+TEST_F(InputApp, codes_past_the_last_key_or_button_leave_the_state_alone) {
+    const KeyCode last_key = static_cast<KeyCode>(key_code_count - 1);
+    const KeyCode no_key = static_cast<KeyCode>(key_code_count);
+    const MouseButton no_button = static_cast<MouseButton>(mouse_button_count);
+    in.press_key(last_key).press_key(no_key).press_button(no_button);
+    frame();
+    EXPECT_EQ(keys().get_pressed(), std::vector<KeyCode>{last_key});
+    EXPECT_FALSE(buttons().any_pressed());
+
+    // A real press would hold the release after it back to the next frame; an ignored one must not.
+    in.press_key(no_key).release_key(last_key).release_key(no_key);
+    frame();
+    EXPECT_FALSE(keys().any_pressed());
+    EXPECT_TRUE(keys().just_released(last_key));
+    EXPECT_FALSE(keys().just_released(no_key));
 }
 
 TEST(KeyNames, follow_the_us_layout_and_read_back) {
@@ -247,6 +308,10 @@
     }
     // "A" is a key name, so this fails if the lookup ignores case.
     EXPECT_EQ(key_from_name("a"), std::nullopt);
+    // Being close to a name is not enough: no key is written in any of these ways.
+    for (const char* name : {"", " A", "Left", "Left ctrl", "F25", "Numpad", "Key", "Key x"}) {
+        EXPECT_EQ(key_from_name(name), std::nullopt) << '"' << name << '"';
+    }
 }
 
 } // namespace
